Saving an animal while a date on screen holds text that was refused as a date silently stores the field's previous date and closes the dialog. The save should stop and ask for a correction. A refused date of dying that is hidden must not block it.

BtnSaveAnimalClick passes formValues() straight to SaveAnimalForm and never asks whether the date fields hold what the user typed. A TDateField that cannot read its text keeps showing that text in red, while date() still returns the date from before the typing. Suppose the buying date is 05.03.2024 and the user types 31.02.2024. At present the save takes 05.03.2024 and, if the rest of the form is valid, goes through as if the correction had been accepted. With the check in place, the user gets the refusal message, the field takes the focus, and the handler returns before SaveAnimalForm runs, so the list stays untouched.

DatesTaken exists for exactly this step in a form's save: it ends any typing still in progress, shows the message for the first refused field and focuses it. Calling IsTaken and building the message from RefusalText here would repeat that work. The check belongs at the start of the handler rather than in formValues, which only returns values and has no way to stop a save.

The date of dying needs care, because it can be hidden. If the user types an unreadable date there and then sets the status back to living, passing both fields would block the save over text that is no longer on screen. I therefore include DTPDyingDate only when it is not hidden. I use isHidden() rather than isVisible(), because isVisible() is also false for every child of a dialog that is not on screen, and a test may well call the handler in that state. A hidden field's last accepted date is still saved, as it is today.

When the name is missing as well, the date message now comes first and the name warning follows at the next attempt. Tests should pin down that a refused buying date leaves the record unchanged and the dialog open, that a refused date of dying does the same while its field is in use, and that the same refused text does not stop the save once the field is hidden.

@@ -41,6 +41,15 @@
 // from year, month and day alone.
 QDate qdate(TDateTime t) { return TDateTimeToQDateTime(t).date(); }
 TDateTime tdate(const QDate& d) { return EncodeDateTime(d.year(), d.month(), d.day()); }
+
+// Ends the typing in the date fields the user can see. False, after the message for the first
+// refused text, when one of them does not hold what was typed. A hidden date of dying is left out:
+// the user could not find the text to mend. isHidden and not isVisible, because the latter is also
+// false for every field of a dialog that is not on screen.
+bool ShownDatesTaken(TDateField* buying, TDateField* dying) {
+    if (dying->isHidden()) return DatesTaken({buying});
+    return DatesTaken({buying, dying});
+}
 } // namespace
 
 // Creates the controls and their layout, but leaves the captions and the combo boxes' entries
@@ -323,6 +332,9 @@
 // in the name field lead here.
 void TAnimalEditForm::BtnSaveAnimalClick() {
     AppState& s = ctx_.State;
+    // A field with a refused text still reports its date from before the typing, which would be
+    // saved without a word. The dialog stays open, so the user can mend the text.
+    if (!ShownDatesTaken(DTPBuyingDate, DTPDyingDate)) return;
     // Mode 2 adds, while any other value is treated as an edit of CurrentAnimal.
     const bool newMode = AnimalEditMode == 2;
     switch (SaveAnimalForm(s, newMode, CurrentAnimal, SENrOfAnimals->value(), formValues())) {
